A drug row's dose slider and the independent drug's concentration slider can stop matching their text field without a word of explanation. With a maximum wider than the slider, or one that is zero, negative or not finite, the slider does nothing at all. When the typed figure is above the drug's maximum, the slider cannot represent it. In these cases, pointing at the slider should show a short text that gives the reason, naming the maximum where there is a usable one. The text should go away once the reason is gone or the row has no drug. Calculated figures must not change.

`SliderDivider` gives the number of slider positions per unit. It returns 0 when the maximum is not positive or not finite, and it also returns 0 when the maximum is larger than the slider's width, because the quotient is then floored to 0. `DoSliderDesireDoseChanged` treats a divider of 0 as a slider that means nothing and leaves the field alone. That is the right arithmetic, but the user only sees a control that ignores the mouse. The reason is known at that point and is told to nobody.

The second case is a typed figure above the maximum. Take a slider 200 pixels wide and a drug with a maximum dose of 15. The divider is floor(200 / 15), which is 13, so the slider's range probably ends at position 195. A typed dose of 20 would need position 260, so the slider most likely stops at its end and looks as if the dose were the maximum. The calculation still reads 20 from the field. A dose above the limit is exactly the figure a user should have explained.

I want the explanation on the slider itself, as its tooltip. `TellRefused` on the number field looks tempting, but its meaning is that what was typed was not taken as it stands, and here the dose is taken and used. It would also interrupt with a notice while someone is still typing. Changing the info label is no better, because its text states the drug's limits and should keep doing so. A tooltip changes no figure and blocks no entry.

`CalculateDrugValues` is the place to set it. It already has `inputs` with the drug flags, the doses and the concentration, and callers run it after a row's slider parameters are updated. Setting the tooltip where a field is copied to its slider would be fragile, since that direction is probably held back while the slider itself drives the field. A note about too large a dose could then survive dragging the slider down to an allowed one. I set the tooltips before `DoseCalculation::Calculate` runs, so a window with no drug in any row also gets its old notes cleared. While `SuppressCalculations` holds the calculation, the notes wait with it.

The texts come from one function, `SliderNote`, which takes the word "dose" or "concentration" and so serves both kinds of slider. An unusable maximum is tested first, because there is then no limit worth naming. Next comes a figure above the maximum, and last a divider of 0. A figure that is too high therefore wins over a slider that cannot move, since it matters more to the user. The test for a usable maximum moves into `IsUsableMaximum`, which `SliderDivider` shares. It gives the same answer as the present condition, including for NaN, so no divider changes.

The comparison needs care, because a `DoubleTextField` is written with four decimals. A maximum of 0.66667 is written as 0.6667, which is greater than the stored double, so a plain comparison would complain about a field holding the maximum itself. I compare with the maximum formatted by `FourDecimals` and read back. With that, 0.6667 gives no note, while 0.6668 does.

With a maximum of 15, a dose of 20 today leaves the slider without a word. Afterwards its tooltip reads "The dose in the field is above the drug's maximum of 15.0.", and a dose of 10 empties it again. With a maximum of 500 on the same 200-pixel slider, the divider is 0, and a dose of 100 gives "The drug's maximum of 500.0 is too large for this slider. Type the dose in the field."

A test should pin down those three texts, the 0.66667 boundary, and the emptying of the tooltip both after the dose is lowered and after the row loses its drug. It should also check that the rate and the daily doses are the same with a note showing. One thing still has to be checked: if the layout gives these sliders tooltips of their own, they would be overwritten. The program probably sets none there.

@@ -14,7 +14,8 @@
 // The calculation of the main window: the rate of infusion from the
 // independent drug, the dependent concentrations, the actual daily doses with
 // boluses and the refill intervals; the sliders that move with the doses and
-// the concentration; and the control events that start it all.
+// the concentration, with the tooltips that say why one cannot; and the
+// control events that start it all.
 
 namespace {
 
@@ -25,12 +26,40 @@
     return maximum > 0 && maximum < 1 ? maximum : 1.0;
 }
 
+// Whether a slider can run up to the maximum at all.
+bool IsUsableMaximum(double maximum)
+{
+    return maximum > 0 && std::isfinite(maximum);
+}
+
 // Slider positions per unit: the most for which the whole range fits the
 // slider's width. A maximum that is not a positive number gives none.
 std::int32_t SliderDivider(int width, double maximum)
 {
-    if (!(maximum > 0) || !std::isfinite(maximum)) return 0;
+    if (!IsUsableMaximum(maximum)) return 0;
     return ToInt32(std::floor(double(width) / maximum));
+}
+
+// What the tooltip of a drug's slider says when the slider cannot follow its
+// field; empty otherwise. The figure is what the field holds, in a word.
+QString SliderNote(const QString& figure, double value, double maximum, std::int32_t divider)
+{
+    if (!IsUsableMaximum(maximum)) {
+        return QStringLiteral("This drug has no usable maximum %1, so the slider does not move. "
+                              "Type the %1 in the field.").arg(figure);
+    }
+    const QString limit = NumberText::Format(maximum, NumberText::UpToFourDecimals);
+    // Compared as the field writes it: a maximum of 0.66667 reads 0.6667
+    // there, which is not above itself.
+    const double fieldMaximum = NumberText::LeadingNumber(NumberText::Format(maximum, NumberText::FourDecimals));
+    if (value > fieldMaximum) {
+        return QStringLiteral("The %1 in the field is above the drug's maximum of %2.").arg(figure, limit);
+    }
+    if (divider == 0) {
+        return QStringLiteral("The drug's maximum of %2 is too large for this slider. "
+                              "Type the %1 in the field.").arg(figure, limit);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -49,6 +78,18 @@
     inputs.ReservoirVolume = ReservoirVolume()->value();
     inputs.PTMPercentDailyDose = PTMPercentDailyDose()->value();
     inputs.PTMLockoutHours = PTMLockoutHours()->value();
+
+    // A row without a drug has nothing to explain: its note goes.
+    for (int row = 0; row < RowCount; ++row) {
+        DesiredDoseSlider(row)->setToolTip(
+            inputs.HasDrug[row] ? SliderNote(QStringLiteral("dose"), inputs.DesiredDose[row],
+                                             DrugMaximumDose.value(row), DoseSliderDivider.value(row))
+                                : QString());
+    }
+    ConcentrationSlider(0)->setToolTip(
+        inputs.HasDrug[0] ? SliderNote(QStringLiteral("concentration"), inputs.Concentration,
+                                       DrugMaximumConcentration.value(0), ConcentrationSliderDivider.value(0))
+                          : QString());
 
     // Writing a result field starts no calculation, so the texts go in at once,
     // in the order the steps make them.
@@ -121,7 +162,8 @@
 
 void MainWindow::DoSliderDesireDoseChanged(int row)
 {
-    // Without a divider the slider means nothing: the field keeps its dose.
+    // Without a divider the slider means nothing: the field keeps its dose,
+    // and the slider's tooltip says why (SliderNote).
     if (!SuppressCalculations && DoseSliderDivider.value(row) != 0) {
         SuppressCopyFromFieldToSlider = true;
         DesiredDoseTextField(row)->setValue(double(DesiredDoseSlider(row)->value()) / double(DoseSliderDivider[row]));
